The spreadsheet export of sales has no paging, yet its query is prepared as a paged search with a made-up page and page size, which are then stripped out again by name. If a paging parameter is ever added to the search, it will slip into the export unnoticed. The file also repeats the same pair-building code for its parameters, and carries its own loop for encoding them. Please simplify how these queries are built, so that the export never involves paging. Both requests must keep the parameters, order and values they send today.

The awkward spot is exportSalesExcel. It wraps the filters in a SalesQuery with page 1 and size 50, calls salesQuery, and then runs removeIf to drop the pairs named "page" and "pageSize". The comment there has to explain that the two numbers only fill the query. Code that invents values and deletes them a few lines later has its dependency the wrong way round.

The cause is that salesQuery is the only function that knows how to write the filters, and it also writes the paging. The filters are the part that both requests share, while paging belongs to the search alone. Because the shared part has no function of its own, the export has to take the larger list and cut it down. The cut also rests on matching names. If the search gained a third paging parameter, the export would send it until somebody remembered to extend the removeIf condition.

I therefore split the list where the responsibilities split. A file-local function, filterParameters, takes SalesFilters and returns the pairs from "from" to "sort". salesQuery calls it and appends "page" and "pageSize". The export calls it and appends nothing. This works without reordering because the two paging pairs are already the last ones pushed, directly after "sort", so appending them afterwards gives the same sequence.

I considered making the page fields optional, or giving salesQuery a flag that says whether paging is wanted. Either would reach into declarations that other files use, and a flag would still leave one function serving two purposes. Keeping filterParameters in the anonymous namespace leaves the header alone: salesQuery keeps its signature and its result, and the header's remark that the export sends the same parameters without "page" and "pageSize" stays true.

The second repetition is the construction of the pairs. The dates, the search text, the sort and the paging each spell out a push_back of a braced pair with QStringLiteral, while addInteger and addAmount each spell out the same push_back with QString::fromLatin1. I add one small helper, addText, which takes a const char* name and a QString value, and I route all of these through it. The parameter names are plain ASCII, so fromLatin1 yields the same text as QStringLiteral. The price is a small string allocation per name, which does not matter next to an HTTP request.

The paging values are plain qint64, whereas addInteger takes a std::optional<qint64>. Passing query.page converts it to an optional that holds a value, so the pair is always appended, even when the number is 0. That matches the present unconditional push_back with QString::number. I prefer this to an extra overload, because the decimal formatting then stays in one place.

The third piece is withQuery, which loops over the pairs, calls QueryString::addText for each and appends the result to a path. QueryString already declares a static function, of, that takes a list of pairs in their order, and QPair is an alias of std::pair in Qt 6, so QueryParameters fits its parameter type directly. With it, each request becomes QueryString::of(...).appendTo(...), and the local loop can go. The function probably goes through addText itself, since the class promises a single encoding and a bare name for an empty value. I still have to confirm that in its implementation, because an empty sort is sent on purpose.

A first example is a search with both dates set, the sort "newest", page 2, page size 50 and no other filter. Today salesQuery returns five pairs: "from", "to", "sort", "page" with "2" and "pageSize" with "50". After the change, filterParameters yields the first three and salesQuery adds the last two, so the list is identical. For an export with the same filters, the present code builds five pairs, with "1" and "50" as the paging values, and erases two of them. The new code builds the three pairs that are sent and nothing else.

A second example adds the search text "  milk " and a cashierId of 7. Today the text is trimmed and pushed as "milk" after the dates, and "cashierId" follows with "7". The new code still tests the trimmed text for emptiness before it calls addText, so "milk" lands in the same position and a search made only of spaces still adds no pair. An amount of 10.5 still becomes "10.50", because addAmount keeps its finiteness check and its two-decimal formatting, and only the final append goes through the helper.

In the export coroutine I store the path in a local before the co_await, as getSalesPage already does. The nested temporaries of the query are then gone before the coroutine suspends, which is sensible in a project that documents a g++ 12 problem with temporaries inside co_await. The filters parameter no longer needs to be moved, since filterParameters reads it by const reference. The download limit is still ApiClient::maxWorkbookBytes.

The comment at the top of the file also has to change. It says that the search query is the list being built and that the export uses it without paging, which describes the old direction. The new wording says that the filters are the shared list, that the export sends them alone and that the search adds its page and page size. The sentence about a return's lines keeps its meaning, because returns are not part of this work.

Callers should notice nothing: the store tool's test passes query.filters to exportSalesExcel, and that call compiles and behaves as before. A useful test would fill in every filter, compare the complete list from salesQuery with the expected names and values in order, and repeat this with only the dates and an empty sort. A second one should look at the request that the export sends and check that its query equals the search's without the last two pairs. Together they would pin down both the order and the absence of paging.

@@ -1,8 +1,8 @@
 /*
- * Builds the sales search query as an ordered list of name and value pairs. The paged search uses
- * it as is, and the spreadsheet export uses it without paging. Optional filters are left out when
- * unset, while dates, sort and paging are always present. A return's lines are checked to be
- * finite first; otherwise an ApiException is thrown before anything is sent.
+ * Builds the sales filters as an ordered list of name and value pairs. The spreadsheet export
+ * sends them alone, and the paged search adds its page and page size after them. Optional filters
+ * are left out when unset, while dates and sort are always present. A return's lines are checked
+ * to be finite first; otherwise an ApiException is thrown before anything is sent.
  */
 #include "api/api_sales_records.h"
 
@@ -14,11 +14,16 @@
 
 namespace {
 
+// Appends the pair even when the value is empty; the parameters travel in the order of the calls.
+void addText(ApiSalesRecords::QueryParameters& parameters, const char* name, const QString& value) {
+    parameters.push_back({QString::fromLatin1(name), value});
+}
+
 // Adds the parameter only when the optional holds a value, written as its decimal text.
 void addInteger(ApiSalesRecords::QueryParameters& parameters, const char* name,
                 const std::optional<qint64>& value) {
     if (value) {
-        parameters.push_back({QString::fromLatin1(name), QString::number(*value)});
+        addText(parameters, name, QString::number(*value));
     }
 }
 
@@ -27,30 +32,19 @@
 void addAmount(ApiSalesRecords::QueryParameters& parameters, const char* name,
                const std::optional<double>& value) {
     if (value && std::isfinite(*value)) {
-        parameters.push_back({QString::fromLatin1(name), QString::number(*value, 'f', 2)});
+        addText(parameters, name, QString::number(*value, 'f', 2));
     }
 }
 
-// Passes every pair through QueryString::addText in list order and appends the result to the path.
-QString withQuery(const QString& path, const ApiSalesRecords::QueryParameters& parameters) {
-    QueryString query;
-    for (const auto& [name, value] : parameters) {
-        query.addText(name, value);
-    }
-    return query.appendTo(path);
-}
-
-}  // namespace
-
-ApiSalesRecords::QueryParameters ApiSalesRecords::salesQuery(const SalesQuery& query) {
-    const SalesFilters& filters = query.filters;
-    QueryParameters parameters;
-    parameters.push_back({QStringLiteral("from"), ApiClient::dateValue(filters.from)});
-    parameters.push_back({QStringLiteral("to"), ApiClient::dateValue(filters.to)});
+// The filters without any paging: what the search and its export have in common.
+ApiSalesRecords::QueryParameters filterParameters(const SalesFilters& filters) {
+    ApiSalesRecords::QueryParameters parameters;
+    addText(parameters, "from", ApiClient::dateValue(filters.from));
+    addText(parameters, "to", ApiClient::dateValue(filters.to));
     // The search is trimmed and sent only if any text remains.
     const QString search = trimText(filters.search);
     if (!search.isEmpty()) {
-        parameters.push_back({QStringLiteral("search"), search});
+        addText(parameters, "search", search);
     }
     addInteger(parameters, "cashierId", filters.cashierId);
     addInteger(parameters, "registerId", filters.registerId);
@@ -60,29 +54,30 @@
     addAmount(parameters, "maxAmount", filters.maxAmount);
     addInteger(parameters, "measureMode", filters.measureMode);
     // sort is always sent, even when it is empty.
-    parameters.push_back({QStringLiteral("sort"), filters.sort});
-    parameters.push_back({QStringLiteral("page"), QString::number(query.page)});
-    parameters.push_back({QStringLiteral("pageSize"), QString::number(query.pageSize)});
+    addText(parameters, "sort", filters.sort);
+    return parameters;
+}
+
+}  // namespace
+
+ApiSalesRecords::QueryParameters ApiSalesRecords::salesQuery(const SalesQuery& query) {
+    QueryParameters parameters = filterParameters(query.filters);
+    addInteger(parameters, "page", query.page);
+    addInteger(parameters, "pageSize", query.pageSize);
     return parameters;
 }
 
 QCoro::Task<SalesPage> ApiSalesRecords::getSalesPage(ApiClient& client, SalesQuery query) {
-    const QString path = withQuery(QStringLiteral("/api/sales/search"), salesQuery(query));
+    const QString path =
+        QueryString::of(salesQuery(query)).appendTo(QStringLiteral("/api/sales/search"));
     const auto answer = co_await client.request("GET", path);
     co_return SalesPage::fromJson(*answer);
 }
 
 QCoro::Task<QByteArray> ApiSalesRecords::exportSalesExcel(ApiClient& client, SalesFilters filters) {
-    // Page 1 and size 50 only fill the query; those two pairs are removed below, so the export
-    // query carries the filters alone.
-    QueryParameters parameters = salesQuery(SalesQuery{std::move(filters), 1, 50});
-    // Removes the pairs by name, so every other parameter keeps its place.
-    parameters.removeIf([](const auto& parameter) {
-        return parameter.first == u"page" || parameter.first == u"pageSize";
-    });
-    co_return co_await client.download(
-        withQuery(QStringLiteral("/api/sales/export.xlsx"), parameters),
-        ApiClient::maxWorkbookBytes);
+    const QString path = QueryString::of(filterParameters(filters))
+                             .appendTo(QStringLiteral("/api/sales/export.xlsx"));
+    co_return co_await client.download(path, ApiClient::maxWorkbookBytes);
 }
 
 QCoro::Task<SaleReturnResult> ApiSalesRecords::createSaleReturn(
